The kit root promises that a missing or destroyed sub-manager is simply skipped, but the tests pin this down only for rewarded videos. Custom events, the A/B sample question, the settings panel and text lookup have no such check, so a regression could crash the game or give it a wrong answer. Please cover those four calls, including custom events after analytics is destroyed.

VelmManager holds weak references to its sub-managers, and its contract is that the game may call the root whether or not a given one exists. The rewarded video case ends by comparing `answers` with false, true, false, which covers the ad service before it exists, while it lives and after it is gone. As far as I know, nothing equivalent covers `AddCustomEvent`, `IsPlayerSample`, `ShowSettingsPanel` or `GetText`. If someone drops the check on a reference in one of these, the tests stay green and the fault first appears in a scene whose root lacks that manager.

Custom events deserve the same three stages as the ads, because analytics can also be added late or destroyed. I send key 6 with amount 1 before any recorder exists, then amount 2 once `RecordingAnalytics` is on the root, and compare the whole `events` list. The expected value is the single line "custom 6 2". An implementation that queued early events and replayed them would also produce "custom 6 1" and fail, which is right, since the contract says skipped rather than postponed. The comparison has to come before any frame runs, because the launch is counted on the first frame and would add its own line.

After that I destroy the recorder and run one frame so that the removal goes through. From then on the `analytics` variable refers to a destroyed component, so I must not read its `events` again. What remains checkable is that `root.analyticsManager` tests false and that a third `AddCustomEvent` call returns normally. If the root followed the dead reference, the call would most likely throw or crash, and either one fails the case without a dedicated assertion.

The other three calls return a value, so one root with no sub-managers covers them. `MakeKit` is no use here because it always adds the data and sample managers, so I build the entity by hand between `BeginBuild` and `EndBuild`, as the case about sub-managers listed before the root does. I put "UpgradeTier" in `ABSamples` so that the sample does exist in the config. The expected false from `IsPlayerSample("UpgradeTier")` then cannot be blamed on an empty sample list. `ShowSettingsPanel()` should return false, and `GetText("SETTINGS_TITLE", "Settings")` should return the fallback "Settings" and not the key or an empty string.

I check `isRoot()` first, so that these answers come from the real root and not from a duplicate about to remove itself. I run no frames in this case, since the answers do not depend on the first-frame step. I leave the level hooks out of it: they also touch stored counts, and mixing them in would blur what a failure means. The kit itself needs no change, because its declared behaviour already matches these expectations.

@@ -98,6 +98,20 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(VelmManagerTest, CustomEventsWithoutALiveAnalyticsManagerAreSkipped) {
+  VelmManager& root = MakeKit();
+  root.AddCustomEvent(6, 1);  // nobody to record it yet
+  RecordingAnalytics& analytics = root.entity().AddComponent<RecordingAnalytics>();
+  root.AddCustomEvent(6, 2);
+  // The early event was dropped, not kept for later. No frame has run, so there is no launch line.
+  EXPECT_EQ(analytics.events, std::vector<std::string>{"custom 6 2"});
+  world().Destroy(analytics);
+  Frames(1);
+  // `analytics` is gone and must not be read any more; the call only has to return.
+  EXPECT_FALSE(root.analyticsManager);
+  root.AddCustomEvent(6, 3);
+}
+
 TEST_F(VelmManagerTest, SubManagersListedBeforeTheRootAreFoundByIt) {
   auto& cfg = Own<VelmConfig>();
   // Built by hand instead of with MakeKit because the order is the point: the sub-managers are
@@ -114,6 +128,22 @@
   EXPECT_EQ(VelmManager::instance->abTestingManager.get(), &sampler);
   Frames(1);
   EXPECT_EQ(analytics.events, std::vector<std::string>{"launch 1"});
+}
+
+TEST_F(VelmManagerTest, ARootWithoutSubManagersStillAnswersTheGame) {
+  auto& cfg = Own<VelmConfig>();
+  cfg.ABSamples = {"UpgradeTier"};  // the sample is configured; only its manager is missing
+  // Built by hand because MakeKit always adds the data and sample managers.
+  world().BeginBuild();
+  Entity& e = world().CreateEntity("VelmManager");
+  VelmManager& root = e.AddComponent<VelmManager>();
+  root.velmConfig = &cfg;
+  world().EndBuild({&e});
+  EXPECT_TRUE(root.isRoot());
+  EXPECT_FALSE(root.abTestingManager);
+  EXPECT_FALSE(root.IsPlayerSample("UpgradeTier"));
+  EXPECT_FALSE(root.ShowSettingsPanel());
+  EXPECT_EQ(root.GetText("SETTINGS_TITLE", "Settings"), "Settings");
 }
 
 TEST_F(VelmManagerTest, ASecondRootRegistersNothingAndRunsNoFirstFrameStep) {
